When the USB fingerprint module still has several replies queued from an earlier host, initdevice discards one of them and goes on. The next queued reply can then be taken as the answer to the first command of the new connection. Initialisation should discard a longer backlog too, within a fixed bound, so that a module which keeps sending cannot hold up the connect.

The drain in initdevice makes a single sendInput call into a CmdSet_SModule and ignores the result. That is enough when the module has one reply left over from an earlier host. It is not enough when that host sent several commands and went away without reading the answers. The comment there promises to drop whatever the module still had queued, but a single receive presumably takes a single reply, so the rest stays queued.

The step right after the drain is WBFModuleChannel_PublishFeatures, which reads the serial number and version word through the device object's own getDeviceInfo. With three stale replies queued, the present code drops the first, and the receive for that information command then probably gets the second. Initialisation may fail on data that does not fit. It may also derive the feature set from the wrong bytes, and every later answer would be one or more replies behind.

I repeat the read until one does not return OK, because the result of sendInput is the only sign here that a reply was taken. With three queued replies, three reads succeed, the fourth finds nothing and ends the loop, and the information command starts on an empty queue. With an empty queue, the first read fails and the loop ends after one receive, as today. Retrying the information command after a bad answer would be the alternative, but a stale reply can be well formed, so the host could not reliably tell it from the right one. Emptying the queue first avoids that question.

The loop needs a bound, since a module that keeps sending would otherwise keep initdevice from ever returning. I set the limit to 8 reads, which is a judgement about a plausible backlog rather than a figure from the module. If all 8 reads succeed, initialisation simply goes on, in line with the existing rule that the outcome of the drain never fails the call. A failed resetInData still skips the reading, now by leaving the loop. Each pass gets its own CmdSet_SModule and ProtocalParam_WBFKey, so nothing from one stale reply reaches the next read. Any error ends the drain, including a reply that cannot be unwrapped, because I do not want to guess which error codes mean an empty queue.

The visible cost is one receive beyond the queued replies whenever one to seven were queued, because the last read then has to come back without a reply. That read should be short, as the local context is meant to carry the drain timeout. A test should pin down the number of receives before the first command: one for an empty queue, four for three queued replies, and 8 for a transport that always answers. In the first two cases it should also check that the information command gets its own reply, and in the third that initdevice still moves on to publishing the features.

@@ -27,6 +27,9 @@
 // setUSBSelectiveSuspend puts this special-operation code into a local copy of the context, for
 // the transport to act on.
 constexpr int32_t kSpecialIdleCloser = 8;
+// The most stale replies initdevice reads away before it goes on. Each read takes one reply; the
+// bound keeps a module that never stops sending from holding up the connect.
+constexpr unsigned kDrainReadLimit = 8;
 
 } // namespace
 
@@ -395,15 +398,20 @@
     if (rc != CosRet::OK)
         return rc;
 
-    // Drop whatever the module still had queued from an earlier host; a
-    // receive without the timeout would wait for ever.
-    {
+    // Drop what the module still had queued from an earlier host, one reply
+    // per read, so that the first command below does not take a stale reply
+    // for its own. A receive without the timeout would wait for ever.
+    for (unsigned reads = 0; reads < kDrainReadLimit; ++reads) {
+        // Fresh for each read: nothing of one stale reply is carried into the next.
         CmdSet_SModule stale;
         ProtocalParam_WBFKey param;
-        // Whatever the drain returns, initialisation goes on, and a failed reset simply skips the
+        // However the drain ends, initialisation goes on. A failed reset skips the rest of the
         // drain.
-        if (stale.resetInData() == CosRet::OK)
-            (void)m_transport->sendInput(handle, &local, nullptr, nullptr, &param, &stale);
+        if (stale.resetInData() != CosRet::OK)
+            break;
+        // A read that gives no reply means the queue is empty or cannot be read further.
+        if (m_transport->sendInput(handle, &local, nullptr, nullptr, &param, &stale) != CosRet::OK)
+            break;
     }
 
     rc = WBFModuleChannel_PublishFeatures(*this, handle, context, m_cosType, *m_feature, m_transport->m_feature);
